In the colour text test, the check that negative decimal text is accepted passes even if parsing never sets the success flag, because an earlier parse already left it true. Make that check meaningful, and also verify the documented black result for unrecognised text.

The decimal checks in the colour test share one `ok` variable. It starts false, so the first check is sound: `TextToColor` has to set it to true for "255". Nothing sets it back to false before "-16777201" is parsed. The second `EXPECT_TRUE(ok)` therefore catches a parser that writes false, but not one that leaves the flag alone. The "purple-ish" call has a different gap: its return value is discarded, although `TextToColor` is documented to give black along with a false flag for text it does not accept.

Suppose a parser returns `kClBtnFace` for "-16777201" but forgets to write the flag on its negative path. Under the present lines `ok` is still true from "255", so both checks for the negative text pass. With a flag that starts false for each text, `ok` stays false and `EXPECT_TRUE(ok)` fails, naming "-16777201". Similarly, a parser that clears the flag for "purple-ish" but returns 0xFFFFFF passes today, whereas comparing the result with `kClBlack` makes it fail.

The smallest remedy is to assign `ok = false` between the two decimal checks. I prefer a short table and a loop that declares the flag inside its body, because a decimal text added later then gets a fresh flag without anyone remembering the reset. The loop over the named colours just before closes with the same kind of check, so the shape fits the test. Streaming the text into both expectations matters more in a loop, since the line number alone no longer says which text failed.

The rejected text needs the opposite starting value. Today the flag is true there only as a leftover of the preceding decimal parse. Once the decimal flags are local to the loop, I declare `ok` as true explicitly, so `EXPECT_FALSE(ok)` still proves that the parser clears it. The expected values for "255" and "-16777201" stay the same, and the parser itself needs no change, as it should already follow its documented behaviour.

@@ -112,14 +112,21 @@
         EXPECT_EQ(TextToColor(QString::fromLatin1(text), &ok), color);
         EXPECT_TRUE(ok);
     }
-    bool ok = false;
-    // Plain decimal text is accepted as well, negative values included.
-    EXPECT_EQ(TextToColor(QStringLiteral("255"), &ok), 0x0000FF);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TextToColor(QStringLiteral("-16777201"), &ok), kClBtnFace);
-    EXPECT_TRUE(ok);
-    // Text that is neither a name, hex nor a number clears ok.
-    TextToColor(QStringLiteral("purple-ish"), &ok);
+    // Plain decimal text is accepted as well, negative values included. Each text gets a flag of
+    // its own, so a true left by one parse cannot stand in for the next.
+    const std::pair<const char*, TColor> decimals[] = {
+        {"255", 0x0000FF},
+        {"-16777201", kClBtnFace},
+    };
+    for (const auto& [text, color] : decimals) {
+        bool ok = false;
+        EXPECT_EQ(TextToColor(QString::fromLatin1(text), &ok), color) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    // Text that is neither a name, hex nor a number clears ok and gives black. The flag starts
+    // true, so that the clearing shows.
+    bool ok = true;
+    EXPECT_EQ(TextToColor(QStringLiteral("purple-ish"), &ok), kClBlack);
     EXPECT_FALSE(ok);
     EXPECT_EQ(toQColor(0x0000FF), QColor(255, 0, 0));
     // fromQColor packs red low and blue high: (0x11, 0x22, 0x33) becomes 0x332211.
